The end-to-end tests open the phrase editor from the main window's menu, but they add a phrase only by clicking the add button. Pressing Enter in the add box, which should add a phrase once it has more than two characters, is not exercised. Neither is closing the editor and opening it again. A player depends on both, and either could break without a test failing. Please cover them with the real windows, including the two-character and three-character cases and the listing after reopening. Also check that an added phrase raises the stored count.

The existing editor test finds the "&Edit Phrases" action, triggers it and takes the window from session.editorWindow(). It then clicks addRegularButton and checks the listing and the stored phrase. Later it triggers the action again and expects the same open window. That covers one way of adding a phrase and one editor that stays open. The test neither presses Return in the add box nor closes the editor.

Both gaps concern behaviour the program promises. The editor logic documents that Enter in the add box acts as "Add It" once the box holds more than 2 characters. The session hands out its editor through a QPointer, and a released window is hidden at once but destroyed only after the running handler returns. An end-to-end test suits both cases, because they depend on real key events and on the real event loop.

For Enter, the interesting values are on either side of the limit. I type "hi" and press Return, which must leave the listing at "\n1. HELLO WORLD" and the count at 1. Then I type one more letter, "t", and press Return again. The box now holds three characters, so the listing must become "\n1. HELLO WORLD\n2. HIT" and record 2 must read "HIT". If the limit slipped to two characters, the present test would still pass, since it adds with a mouse click. The new case would fail at its first listing check, because HI would already be stored.

Continuing in the same box, instead of clearing it between the two attempts, also shows that the refused Enter leaves the typed text alone. If that text were lost, the single "t" would not produce HIT. A separate test for each length would need more setup and would not show this.

For closing, the test adds SECOND ROUND with the button, clicks closeButton and waits until session.editorWindow() is null. The wait matters because destruction is deferred, so an immediate check could fail for a reason that is not a defect. It also guarantees that the next window is not the old one brought forward, which is what the existing test expects when the editor is still open. After the wait the old pointer is dangling, so the test assigns the variable afresh before using it.

The reopened editor must list "\n1. HELLO WORLD\n2. SECOND ROUND". This listing comes from a newly loaded window, so it shows that the phrase survives the editor that stored it. The add box must be empty, since the new window has its own state. I also check that session.ended() is false, because closing the editor must not end the game. I do not check whether the turn clock starts again, as I would be guessing at the intended behaviour.

The menu lookup currently sits inside one test as a loop over the window's actions. Two more tests need it, so I move it into the fixture as menuItem, next to button, which looks up a push button by caption in the same spirit. The loop keeps the last match, while menuItem returns the first. This should make no difference, since the main window probably has a single item with that text. The existing ASSERT_NE on editPhrases stays, so a missing item is still reported separately there.

On top of menuItem I add openEditor, which triggers the item and returns the session's editor, or null when the item is missing. The alternative is to call session.show with the editor window directly, which is shorter. However, that would bypass the menu action, and these tests are meant to act as the player does. The existing test keeps its own action pointer, because it triggers the same item twice.

The existing test also gains one check, that the regular list's count is 2 after the add. It already reads record 2 of the phrase file, but the puzzle files write a phrase before the count that makes it part of the list. Reading the record alone would therefore succeed even if the count on disk were never raised. The added line closes that gap next to the check it completes.

The opening comment should say that the editor tests also begin with start, since the editor is reached through the main window's menu and window() dereferences without a check. No new include is needed: QAction, QLineEdit, QPushButton and QTest are already used here, and the session header brings in the editor window. The tests should pass with the program as it stands. The one point I still want to confirm in a run is that Return in phraseBox is connected to the editor's Enter handling, which its documentation strongly implies.

@@ -4,7 +4,8 @@
  * with start, which fills the puzzle file and queues the names before the session shows the
  * window; the other helpers need that window to exist. Wheel draws and prompt answers are likewise
  * queued before the action that uses them. The damaged-file test shows the session itself, and the
- * icon test needs no session at all.
+ * icon test needs no session at all. The phrase editor is reached through the main window's menu,
+ * so its tests begin with start as well.
  */
 #include "app/qt/program.h"
 #include "app/qt/session.h"
@@ -53,6 +54,27 @@
         return nullptr;
     }
     QPushButton* button(const QString& caption) { return testing::buttonIn(window(), caption); }
+    // Matches the whole text, ampersand included. Null when the window has no such item.
+    QAction* menuItem(const QString& text)
+    {
+        for (QAction* action : window().findChildren<QAction*>()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    // Opens the editor from the menu, as the player does. Null when the item is missing or opens
+    // no editor.
+    editor::EditorWindow* openEditor()
+    {
+        QAction* editPhrases = menuItem("&Edit Phrases");
+        if (editPhrases == nullptr) {
+            return nullptr;
+        }
+        editPhrases->trigger();
+        return session.editorWindow();
+    }
 };
 
 TEST_F(MainWindowTest, OpensMaximizedWithThePhraseOnTheBoard)
@@ -128,12 +150,7 @@
 TEST_F(MainWindowTest, EditorFromTheFileMenuAddsAPhraseTheNextRoundCanDraw)
 {
     start("HELLO WORLD");
-    QAction* editPhrases = nullptr;
-    for (QAction* action : window().findChildren<QAction*>()) {
-        if (action->text() == "&Edit Phrases") {
-            editPhrases = action;
-        }
-    }
+    QAction* editPhrases = menuItem("&Edit Phrases");
     ASSERT_NE(editPhrases, nullptr);
     editPhrases->trigger();
     editor::EditorWindow* edit = session.editorWindow();
@@ -149,6 +166,7 @@
     EXPECT_EQ(edit->listing()->listingText(), "\n1. HELLO WORLD\n2. SECOND ROUND");
     // Phrases count from 1, and the lower-case typing is stored in capitals.
     EXPECT_EQ(files.readPhrase(storage::PuzzleList::Regular, 2), "SECOND ROUND");
+    EXPECT_EQ(files.readCount(storage::PuzzleList::Regular), 2);
 
     editPhrases->trigger();
     EXPECT_EQ(session.editorWindow(), edit) << "a second choice brings the open editor forward";
@@ -161,6 +179,40 @@
     EXPECT_EQ(window().logic().state().round, 2);
     // SECOND ROUND is 12 characters long, and only that much of the board's word is compared.
     EXPECT_EQ(window().logic().state().board.word().substr(0, 12), "SECOND ROUND");
+}
+
+TEST_F(MainWindowTest, EnterInTheEditorAddsAPhraseOfMoreThanTwoCharacters)
+{
+    start("HELLO WORLD");
+    editor::EditorWindow* edit = openEditor();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit->phraseBox(), "hi");
+    QTest::keyClick(edit->phraseBox(), Qt::Key_Return);
+    EXPECT_EQ(edit->listing()->listingText(), "\n1. HELLO WORLD") << "two characters are too few";
+    EXPECT_EQ(files.readCount(storage::PuzzleList::Regular), 1);
+    // The box still holds "hi", so one more letter makes the shortest phrase that Enter adds.
+    QTest::keyClicks(edit->phraseBox(), "t");
+    QTest::keyClick(edit->phraseBox(), Qt::Key_Return);
+    EXPECT_EQ(edit->listing()->listingText(), "\n1. HELLO WORLD\n2. HIT");
+    EXPECT_EQ(files.readPhrase(storage::PuzzleList::Regular, 2), "HIT");
+}
+
+TEST_F(MainWindowTest, EditorOpenedAgainAfterCloseListsTheAddedPhrase)
+{
+    start("HELLO WORLD");
+    editor::EditorWindow* edit = openEditor();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit->phraseBox(), "second round");
+    QTest::mouseClick(edit->addRegularButton(), Qt::LeftButton);
+    QTest::mouseClick(edit->closeButton(), Qt::LeftButton);
+    // The window is destroyed only after the click's handler has returned; edit dangles from then
+    // on, until the editor is opened again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.editorWindow() == nullptr; }));
+    EXPECT_FALSE(session.ended()) << "closing the editor leaves the game running";
+    edit = openEditor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->listing()->listingText(), "\n1. HELLO WORLD\n2. SECOND ROUND");
+    EXPECT_EQ(edit->phraseBox()->text(), "");
 }
 
 TEST_F(MainWindowTest, DamagedPuzzleFileEndsTheProgramWithItsMessage)
